The audio frame test checks how many music handler calls a frame makes, but looks at the owner and handler address of the last call alone. A wrong first or second call would go unnoticed. Please have the test check every call of a frame. It should also check that a frame with all music conditions met makes its three calls again right after each tested case, silent ones included, and uses the handler address installed by then. A failure should name the vector and the due flag as well, so the cases can be told apart.

The stand-in for coro_call_vector_as increments s_calls and overwrites s_last_owner and s_last_handler on each call. By the time pc_audio_frame returns, only the final call's arguments are left. The loop then compares the count with c.calls and, when calls are expected, checks those two leftovers. For a frame that makes three calls, the arguments of the first two are lost before any check sees them.

A concrete input shows the gap. Take a frame with vector 0x12340 and three expected calls, and suppose the first goes out with PC_OWNER_LEVEL3 while the other two use PC_OWNER_LEVEL6. Under the present lines s_calls is 3, s_last_owner is PC_OWNER_LEVEL6 and s_last_handler is 0x12340, so everything passes. With the calls kept in order, the first entry holds PC_OWNER_LEVEL3 and the owner check fails on it. This matters because coro_call_vector_as accounts guest cycles to the owner it is given, so a wrong owner on one slice is a real error.

The second weakness is in the loop itself. It runs one frame per row and moves on, so whether a silent frame is ever followed by a playing one depends on the order of the rows. The last row has mode 4 and expects 0 calls, and nothing runs after it. The header says that g_mute_music skips the handler while it is set, and that a frame is produced when one is due, with the handler called in flow modes 1-3. Both describe conditions that act on the current frame, so a playing frame straight after a silent one should make its three calls again. That is worth pinning down, because a gate that stayed closed would leave the game without music for good.

I replace the counter and the two last-value variables with one std::vector of HandlerCall records, each holding the owner and the handler. The count is then the vector's size, and the arguments stay available per call. I could keep the counter and add a mismatch flag inside the stand-in, but the stand-in would then need to know the expected handler, and a failure would no longer print the value that was wrong. Recording first and judging afterwards keeps the stand-in simple and lets EXPECT_EQ report the actual values.

The loop now runs two frames per row, so clearing the record, running the frame and checking it would be written twice. I put that into a fixture helper, expect_frame_calls, which takes the expected count and handler. Writing the four bytes at 0x78 through 0x7B also happens twice, so it becomes set_music_handler, with the same shifts and the same big-endian order. I keep writing through g_mem directly instead of switching to rt_write32, since the present approach works and the test gains nothing from another path into guest memory.

For the frame after each row I set all five conditions explicitly: s_due to 1, g_mute_music to 0, mode to 2, intena to 0x6000 and a nonzero vector. Restoring only what the row changed would need an undo step per row, while setting everything makes the frame independent of the row before it. I use 0x56780 for this frame instead of 0x12340, so the same check also shows that the frame takes the handler installed by then and not one remembered from earlier.

Take the last row, {4, 0x6000, 0, 0x12340, 1, 0}. Under the present lines it makes one frame, s_calls is 0 and the test ends there. Under the new lines that frame must still leave an empty record, and then mode returns to 2 with vector 0x56780. The next frame must leave three records, each with PC_OWNER_LEVEL6 and 0x56780. For a silent frame the per-call loop has nothing to visit, so the size check alone decides, just as the present count does.

The failure text needs attention too. It names mode, intena and mute but neither vector nor due, so two rows that differ only in those fields would produce identical messages. I move the text into a SCOPED_TRACE, because the checks now live in a helper and would otherwise report only the helper's line. The trace adds the vector and the due flag, and a second SCOPED_TRACE marks failures that belong to the playing frame after the row. The hexadecimal formatting still begins at intena.

SetUp has to clear the vector where it resets the counter today, and vector needs its include. The expectations for the existing rows stay as strict as they are, because the exact count and both argument checks survive. The added expectations rest on the behaviour the headers describe, namely three slices with the handler called before each, and on conditions read for the current frame. No production code needs to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frame/audio_frame.h"
 #include "frame/game_thread.h"
@@ -13,18 +14,19 @@
 namespace {
 
 int s_due = 1;
-int s_calls = 0;
-uint32_t s_last_handler = 0;
-PcOwner s_last_owner = PC_OWNER_FLOW;
+
+struct HandlerCall {
+    PcOwner owner;
+    uint32_t handler;
+};
+std::vector<HandlerCall> s_calls;  // in call order
 
 }  // namespace
 
 int g_mute_music = 0;
 int hw_audio_frame_due(void) { return s_due; }
 void coro_call_vector_as(PcOwner owner, uint32_t handler) {
-    ++s_calls;
-    s_last_owner = owner;
-    s_last_handler = handler;
+    s_calls.push_back({owner, handler});
 }
 
 namespace {
@@ -36,12 +38,31 @@
         g_chip = g_mem;
         std::memset(&g_state, 0, sizeof g_state);
         s_due = 1;
-        s_calls = 0;
+        s_calls.clear();
         g_mute_music = 0;
     }
     void TearDown() override {
         g_chip = nullptr;
         rt_fini();
+    }
+
+    // The level 6 handler's address, big-endian in guest memory at $78.
+    static void set_music_handler(uint32_t vector) {
+        g_mem[0x78] = static_cast<uint8_t>(vector >> 24);
+        g_mem[0x79] = static_cast<uint8_t>(vector >> 16);
+        g_mem[0x7A] = static_cast<uint8_t>(vector >> 8);
+        g_mem[0x7B] = static_cast<uint8_t>(vector);
+    }
+
+    // Runs one audio frame, which must make `count` calls, each for level 6 and to `handler`.
+    static void expect_frame_calls(int count, uint32_t handler) {
+        s_calls.clear();
+        pc_audio_frame();
+        EXPECT_EQ(static_cast<int>(s_calls.size()), count);
+        for (const HandlerCall& call : s_calls) {
+            EXPECT_EQ(call.owner, PC_OWNER_LEVEL6);
+            EXPECT_EQ(call.handler, handler);
+        }
     }
 };
 
@@ -64,21 +85,23 @@
         {4, 0x6000, 0, 0x12340, 1, 0},
     };
     for (const Case& c : cases) {
-        s_calls = 0;
         s_due = c.due;
         g_mute_music = c.mute;
         g_state.mode = c.mode;
         g_state.intena = c.intena;
-        g_mem[0x78] = static_cast<uint8_t>(c.vector >> 24);
-        g_mem[0x79] = static_cast<uint8_t>(c.vector >> 16);
-        g_mem[0x7A] = static_cast<uint8_t>(c.vector >> 8);
-        g_mem[0x7B] = static_cast<uint8_t>(c.vector);
-        pc_audio_frame();
-        EXPECT_EQ(s_calls, c.calls) << "mode " << c.mode << " intena " << std::hex << c.intena << " mute " << c.mute;
-        if (c.calls > 0) {
-            EXPECT_EQ(s_last_owner, PC_OWNER_LEVEL6);
-            EXPECT_EQ(s_last_handler, c.vector);
-        }
+        set_music_handler(c.vector);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " intena " << std::hex << c.intena << " mute "
+                                          << c.mute << " vector " << c.vector << " due " << c.due);
+        expect_frame_calls(c.calls, c.vector);
+
+        // With every condition met, the next frame plays, through the handler installed by then.
+        SCOPED_TRACE("the playing frame after it");
+        s_due = 1;
+        g_mute_music = 0;
+        g_state.mode = 2;
+        g_state.intena = 0x6000;
+        set_music_handler(0x56780);
+        expect_frame_calls(3, 0x56780);
     }
 }
 
